The audio source tests leave much of the documented behaviour unchecked. The one-shot test is named for layering over the main clip, yet it never starts a main clip. No test checks the time, length or loop flag of a record entry. Stopping or disabling a source while one-shots sound, replacing a sounding clip, restarting a running one, and the server's list for several sources are also uncovered. Please cover these cases, so that a regression in layered playback or in the record is caught. Existing checks must stay, and platform code must not change.

The test named OneShotsLayerOverEachOtherAndTheMainClip promises two things and checks one. It sets the source's volume to 0.5, fires the shots "a" and "b", and expects both names from Sounding. It ends with a null shot and a record of two entries. No SetClip or Play stands among those steps, and the record count of 2 confirms that only the two shots were ever written. A source that silenced its main clip on every one-shot would still pass.

The second gap is in what the tests read from the server's record. Kinds reduces each entry to a short text such as "play bgm field", and a stop to "stop bgm". That suits checks of order, but AudioEvent also has time, length, volume and loop. The one-shot test reads the volume of the first entry, and the time, length and loop flag are read nowhere. A Play that recorded a stale time, or forgot the loop flag, would go unnoticed.

I could widen Kinds so that its texts carry these values too. That would change every expected list that uses it, and it would turn doubles into text, where rounding becomes part of the comparison. Kinds is good at showing order, so I leave it alone and put a second helper beside it. ExpectStarted looks at the newest entry and compares it with the clip that has just been started, using typed comparisons for each field.

ExpectStarted takes the kind, the source's object name, the clip, the expected volume and the loop flag, which defaults to false. It needs no time argument: the tests call it directly after Play or PlayOneShot, with no frame in between, so the entry's time must equal Engine::Time(). It asserts first that the record is not empty, because back() on an empty vector is undefined. A SCOPED_TRACE with the source and clip names tells a reader which call failed.

A second small helper, ExpectSilent, gathers what a stopped source must report: an empty Sounding list, IsPlaying false and Time at 0. AudioSource.h documents Time as 0 when stopped. I use the helper only after an explicit stop, a disable or a clip replacement. Whether a clip that ran out by itself counts as stopped for Time is less clear from that wording, so I do not pin it down.

In the looping test, bgm starts "field", which is 1.0 s long, with the loop flag on, and se starts "pop", which is 0.5 s long. Today the checks right after that only ask whether both are playing. With ExpectStarted, the first entry must say length 1.0, volume 1.0 and loop true, and the second must say length 0.5, volume 1.0 and loop false. The two sources differ in their loop flag, so a constant value in that field cannot pass both.

The same test stops bgm after 2.6 s of game time. At present it checks that the source is no longer playing. I add that the stop entry is stamped with the current game time, and that it lies 2.6 s after the first entry, which is the start of "field". The check has to come before se->Stop(), while bgm's stop is still certainly the newest entry. I compare the difference with a tolerance of 1e-6, since the game time is probably summed frame by frame.

The restart check covers only half of the documented rule. It plays bgm again after a stop, runs 0.2 s and expects Time to be 0.2. The header also says that a running clip restarts. So I call Play once more at that point, expect Time to be back near 0 and then near 0.3 after another 0.3 s. If Play were ignored on a running source, Time would read 0.2 and later 0.5, and both checks would fail.

For the one-shots, I check the entry of each shot as it is fired: "a" with volume 0.25, from 0.5 times 0.5, and "b" with volume 0.5, because its scale is the default 1. The existing check of Record()[0] stays. The record must also read "shot se a" and "shot se b" in that order after the null shot. I place the main clip after these steps, so the two-entry count and the index 0 keep their meaning.

The layered part then starts "theme" of 1.0 s and, 0.5 s later, lays "c" of 0.2 s and "d" of 1.0 s over it. Sounding must give theme, c, d. After 0.3 s more, "c" is over, and Time must read 0.8, which shows that the shots did not disturb the main clip. After another 0.4 s, "theme" has passed its end while "d" is at 0.7 s, so only "d" remains and IsPlaying is still true. Each list is read well away from a clip's end, so the rounding of frames cannot tip a result.

Stopping needs a test of its own, because Stop promises to end the main clip and every one-shot. I start a main clip with two shots, stop, and expect silence. The same set then starts again and is ended by SetEnabled(false), which goes through the component's own flag instead of the object's active flag. A Play while disabled must do nothing, and enabling must not start anything, since NewSource turns playOnAwake off. The final Play must sound "theme" alone, which proves that the old shots are gone.

I do not assert how many stop entries are written when shots are sounding along with the main clip, or whether replacing a clip writes one. The headers do not say, and a test that fixed a guess would make an accident into a rule. For replacement I check what is documented: the old clip stops. The new one, "town" of 2.0 s, stays silent until Play, and after 1.5 s Time reads 1.5. With the old length of 1.0 s and looping on, it would read 0.5.

The server's own Sounding list deserves more than one source with one clip. I give bgm a main clip and a shot, give se one shot, and expect field, chime, pop. This relies on the server walking its sources in the order they registered, which AudioServer.h suggests with its vector of sources and the words "by source". The list then shrinks as "chime" ends, as bgm stops, and as "pop" runs out. Stopping bgm must leave the other source's shot alone.

Finally, the template test checks that a volume of 3.0 is cut to 1.0 on the source, but not that the automatic start used the cut value. One ExpectStarted call there ties the entry to "music", "town", volume 1.0 and loop true. I leave mute out of all this, because the header does not define what it does to the record or to IsPlaying. Everything rests on calls that the headers already declare, so no platform code has to change.

@@ -42,6 +42,27 @@
         // Turned off so that a source sounds only when the test asks for it.
         s->SetPlayOnAwake(false);
         return s;
+    }
+    // Checks every field of the newest record entry against the clip that has just been started.
+    // Call it before the next frame, since the entry must carry the current game time.
+    static void ExpectStarted(AudioEventKind kind, const std::string& source, const AudioClip& clip,
+                              float volume, bool loop = false) {
+        SCOPED_TRACE(source + " " + clip.Name());
+        ASSERT_FALSE(AudioServer::Instance().Record().empty());
+        const AudioEvent& e = AudioServer::Instance().Record().back();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.source, source);
+        EXPECT_EQ(e.clip, clip.Name());
+        EXPECT_DOUBLE_EQ(e.time, engine::Engine::Time());
+        EXPECT_DOUBLE_EQ(e.length, clip.Length());
+        EXPECT_FLOAT_EQ(e.volume, volume);
+        EXPECT_EQ(e.loop, loop);
+    }
+    // Checks that a source which was stopped has neither a main clip nor a one-shot left.
+    static void ExpectSilent(const AudioSource& s) {
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(s.Sounding().empty());
+        EXPECT_DOUBLE_EQ(s.Time(), 0.0);
     }
     // Turns the server's record into short texts such as "play bgm field". A stop carries no clip
     // name and becomes "stop bgm".
@@ -102,8 +123,10 @@
     bgm->SetClip(AudioClip::Make("field", 1.0));
     bgm->SetLoop(true);
     bgm->Play();
+    ExpectStarted(AudioEventKind::Play, "bgm", *bgm->Clip(), 1.0f, true);
     se->SetClip(AudioClip::Make("pop", 0.5));
     se->Play();
+    ExpectStarted(AudioEventKind::Play, "se", *se->Clip(), 1.0f);
     EXPECT_TRUE(bgm->IsPlaying());
     EXPECT_TRUE(se->IsPlaying());
     Run(0.6);
@@ -114,6 +137,11 @@
     EXPECT_NEAR(bgm->Time(), 0.6, 1e-6);
     bgm->Stop();
     EXPECT_FALSE(bgm->IsPlaying());
+    ExpectSilent(*bgm);
+    // The stop is stamped with its own game time, 2.6 s after the start of the first clip.
+    const auto& record = AudioServer::Instance().Record();
+    EXPECT_DOUBLE_EQ(record.back().time, engine::Engine::Time());
+    EXPECT_NEAR(record.back().time - record.front().time, 2.6, 1e-6);
     se->Stop();  // already ended: nothing to record
     // A clip that runs out by itself leaves no stop in the record; only the explicit Stop of a
     // sounding source does.
@@ -123,13 +151,23 @@
     bgm->Play();
     Run(0.2);
     EXPECT_NEAR(bgm->Time(), 0.2, 1e-6);
+    // So does Play on a clip that is still sounding.
+    bgm->Play();
+    ExpectStarted(AudioEventKind::Play, "bgm", *bgm->Clip(), 1.0f, true);
+    EXPECT_NEAR(bgm->Time(), 0.0, 1e-6);
+    Run(0.3);
+    EXPECT_NEAR(bgm->Time(), 0.3, 1e-6);
 }
 
 TEST_F(AudioTest, OneShotsLayerOverEachOtherAndTheMainClip) {
     auto* se = NewSource("se");
     se->SetVolume(0.5f);
-    se->PlayOneShot(AudioClip::Make("a", 0.3), 0.5f);
-    se->PlayOneShot(AudioClip::Make("b", 1.0));
+    const auto a = AudioClip::Make("a", 0.3);
+    const auto b = AudioClip::Make("b", 1.0);
+    se->PlayOneShot(a, 0.5f);
+    ExpectStarted(AudioEventKind::OneShot, "se", *a, 0.25f);
+    se->PlayOneShot(b);
+    ExpectStarted(AudioEventKind::OneShot, "se", *b, 0.5f);
     EXPECT_EQ(se->Sounding(), (std::vector<std::string>{"a", "b"}));
     // The recorded volume is the source's 0.5 times the shot's own 0.5.
     EXPECT_FLOAT_EQ(AudioServer::Instance().Record()[0].volume, 0.25f);
@@ -141,6 +179,29 @@
     // A null clip is ignored and adds nothing to the two recorded shots.
     se->PlayOneShot(nullptr);
     EXPECT_EQ(AudioServer::Instance().Record().size(), 2u);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"shot se a", "shot se b"}));
+
+    // Now the same over a main clip, with the shots starting 0.5 s into it.
+    se->SetClip(AudioClip::Make("theme", 1.0));
+    se->Play();
+    ExpectStarted(AudioEventKind::Play, "se", *se->Clip(), 0.5f);
+    AudioServer::Instance().ClearRecord();
+    Run(0.5);
+    se->PlayOneShot(AudioClip::Make("c", 0.2));
+    se->PlayOneShot(AudioClip::Make("d", 1.0));
+    EXPECT_EQ(se->Sounding(), (std::vector<std::string>{"theme", "c", "d"}));
+    // The main clip runs on undisturbed while the shorter shot ends.
+    Run(0.3);
+    EXPECT_EQ(se->Sounding(), (std::vector<std::string>{"theme", "d"}));
+    EXPECT_NEAR(se->Time(), 0.8, 1e-6);
+    // The main clip is over after 1.2 s, but the longer shot alone keeps the source playing.
+    Run(0.4);
+    EXPECT_EQ(se->Sounding(), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(se->IsPlaying());
+    Run(0.5);
+    EXPECT_FALSE(se->IsPlaying());
+    // Everything ran out by itself, so the record holds the two shots and no stop.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"shot se c", "shot se d"}));
 }
 
 TEST_F(AudioTest, InactiveSourcesAreSilentAndPlayOnAwakeStartsOnEnable) {
@@ -164,6 +225,72 @@
     EXPECT_TRUE(AudioServer::Instance().Sources().empty());
 }
 
+TEST_F(AudioTest, StopAndDisablingEndTheMainClipAndEveryOneShot) {
+    auto* se = NewSource("se");
+    se->SetClip(AudioClip::Make("theme", 5.0));
+    const auto startAll = [se] {
+        se->Play();
+        se->PlayOneShot(AudioClip::Make("a", 2.0));
+        se->PlayOneShot(AudioClip::Make("b", 3.0));
+        EXPECT_EQ(se->Sounding(), (std::vector<std::string>{"theme", "a", "b"}));
+    };
+    startAll();
+    Run(0.5);
+    se->Stop();
+    ExpectSilent(*se);
+
+    // Here the component is turned off while its object stays active.
+    startAll();
+    Run(0.5);
+    se->SetEnabled(false);
+    ExpectSilent(*se);
+    se->Play();  // refused while disabled
+    ExpectSilent(*se);
+    // playOnAwake is off, so enabling alone starts nothing, and the old shots do not come back.
+    se->SetEnabled(true);
+    ExpectSilent(*se);
+    se->Play();
+    EXPECT_EQ(se->Sounding(), (std::vector<std::string>{"theme"}));
+}
+
+TEST_F(AudioTest, ReplacingTheClipStopsTheOldOne) {
+    auto* bgm = NewSource("bgm");
+    bgm->SetClip(AudioClip::Make("field", 1.0));
+    bgm->SetLoop(true);
+    bgm->Play();
+    Run(0.4);
+    bgm->SetClip(AudioClip::Make("town", 2.0));
+    ExpectSilent(*bgm);
+    // The new clip waits for Play.
+    Run(0.2);
+    ExpectSilent(*bgm);
+    bgm->Play();
+    ExpectStarted(AudioEventKind::Play, "bgm", *bgm->Clip(), 1.0f, true);
+    EXPECT_EQ(bgm->Sounding(), (std::vector<std::string>{"town"}));
+    // With the old length of 1 s the loop would have wrapped to 0.5.
+    Run(1.5);
+    EXPECT_NEAR(bgm->Time(), 1.5, 1e-6);
+}
+
+TEST_F(AudioTest, ServerListsTheSoundingClipsOfSeveralSources) {
+    auto* bgm = NewSource("bgm");
+    auto* se = NewSource("se");
+    bgm->SetClip(AudioClip::Make("field", 5.0));
+    bgm->Play();
+    se->PlayOneShot(AudioClip::Make("pop", 1.0));
+    bgm->PlayOneShot(AudioClip::Make("chime", 0.3));
+    // Grouped by source, not by the order in which the clips started.
+    const auto& server = AudioServer::Instance();
+    EXPECT_EQ(server.Sounding(), (std::vector<std::string>{"field", "chime", "pop"}));
+    Run(0.5);
+    EXPECT_EQ(server.Sounding(), (std::vector<std::string>{"field", "pop"}));
+    // Stopping one source leaves the other one alone.
+    bgm->Stop();
+    EXPECT_EQ(server.Sounding(), (std::vector<std::string>{"pop"}));
+    Run(0.6);
+    EXPECT_TRUE(server.Sounding().empty());
+}
+
 TEST_F(AudioTest, TemplatePropertiesResolveTheClipByName) {
     AudioSource::SetClipLoader([](const std::string& name) -> std::shared_ptr<AudioClip> {
         return name == "bgm/town" ? AudioClip::Make("town", 30.0) : nullptr;
@@ -178,6 +305,8 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_TRUE(s->Loop());
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+    // The automatic start already used the properties, with the volume cut.
+    ExpectStarted(AudioEventKind::Play, "music", *s->Clip(), 1.0f, true);
     // The loader returns null for this name, and the source then keeps the clip it had.
     s->ReadProperties({{"clip", "missing"}});
     EXPECT_EQ(s->Clip()->Name(), "town");
